When a classification is requested, a value set such as "|a|b|" is accepted even if earlier classes already contain every one of its values, so its class can never receive a record. Refuse such a set with the same message as an equality that an earlier class contains. A set with at least one value still free must stay accepted, so that users only hear about classes that are really dead.

The comment above CheckBounds promises that neither an equality nor a value set may be contained by an earlier class, but the code keeps only half of that promise. The equality branch asks each earlier range whether it Contains the threshold. After that branch comes the test of bad, so a range of type RANGE_IN_SET is never compared with the classes before it. Classes are tried in order and the first one that contains the value wins, so a fully covered set yields a class that no record ever gets, and the user is not told.

Passing the whole threshold to Contains, as the equality branch does, would not work. The text "|a|b|" is not itself a value of the attribute, so the set has to be split at its bars and each part tested alone. The parts may also be covered by different classes, so I ask for each part whether any earlier range contains it, and refuse the set only when the answer is yes for all of them. Refusing on the first overlapping part would be simpler, but it would reject "=a" followed by "|a|b|", where the second class still collects b. That list is useful and must keep working.

Take a text attribute with the bounds "=a", "=b" and "|a|b|:both". Today bad stays false for the third bound and the class "both" is created without ever being used. With the new check, a is found in the first range and b in the second, so the request is refused with kBoundOrder and the word "|a|b|:both". On a numeric attribute, "<10" followed by "|5|7|" is refused for the same reason, while "<10" followed by "|5|20|" stays accepted because 20 is not below 10.

Contains takes both a text and a number. For a numeric attribute I read the part with the attribute's own ReadNumber, so that comparisons see the same number as they would for a record. For a text attribute there is no number, and NaN is what Contains expects then. A part that is not a number probably reads as NaN too, so it counts as covered only if an earlier class such as "illegal" takes it. An empty part, as in "||", is tested like any other value instead of being skipped. Skipping it could refuse a set that might still catch undefined values. A set in first position has no earlier ranges and is therefore never refused here.

The existing message fits, since a covered set is the same mistake as a covered equality. The comment above CheckBounds needs to say that the values of a set may be spread over several earlier classes. Both the classify verb and the definition dialog go through RequestClassification, so both will show the new refusal. Tests should pin down a set covered by one class, a set covered by two classes together, a partly covered set that is accepted, and the numeric pair above.

@@ -124,9 +124,30 @@
     return range;
 }
 
+// Whether each part of valueSet ("|a|b|": a and b) is contained by one of the first count ranges, not
+// necessarily the same one for all parts. Such a set can never be the first class that holds.
+bool IsValueSetTaken(const CAttribute& classified, const std::vector<formula::CValueRange>& ranges, size_t count,
+                     const KString& valueSet)
+{
+    // ReadBound takes a value set only with a bar at both ends, so every part is closed by a bar.
+    size_t start = 1;
+    for (size_t bar = valueSet.find(u'|', start); bar != KString::npos; bar = valueSet.find(u'|', start))
+    {
+        const KString part = valueSet.substr(start, bar - start);
+        const double number = classified.IsNumeric() ? classified.ReadNumber(part) : NAN;
+        bool contained = false;
+        for (size_t k = 0; k < count && !contained; ++k)
+            contained = ranges[k].Contains(part, number);
+        if (!contained)
+            return false;
+        start = bar + 1;
+    }
+    return true;
+}
+
 // Refuses classes that cannot be reached or overlap: the comparisons (<, <=) must ascend strictly (at the same
-// threshold '<' before '<='), an equality or a value set must not be contained by an earlier class, and
-// nothing may follow 'else'.
+// threshold '<' before '<='), an equality must not be contained by an earlier class, the values of a value set
+// must not all be contained by earlier classes, and nothing may follow 'else'.
 void CheckBounds(CTable& table, CAttribute& classified, const std::vector<formula::CValueRange>& ranges,
                  const std::vector<std::string>& words)
 {
@@ -172,6 +193,12 @@
             for (size_t k = 0; k < i && !bad; ++k)
                 bad = ranges[k].Contains(threshold, range.GetThresholdNumber());
         }
+        else if (range.GetRangeType() == formula::RANGE_IN_SET)
+        {
+            // A value set is refused only when none of its values is left for it: "|a|b|" after "=a" still
+            // collects b, but after "=a" and "=b" it is never reached.
+            bad = bad || IsValueSetTaken(classified, ranges, i, threshold);
+        }
         if (bad)
             throw Refusal(kBoundOrder, {words[i]});
     }
